Parsing a desktop entry copies the text of each line several times, including comment lines and lines outside the group that counts, which are then thrown away. Installed entries often carry dozens of translated names and comments, and the shell reads entries for icons and launches. Parsing should copy only the text it needs to look up or store keys and values, with the same resulting entry.

The cost comes from `Trim`, which takes a `const std::string&` and returns a new `std::string`. The parse loop first calls `text.substr` to cut out a line, and `Trim` then builds a second string from it. For a key line the same happens to the key and to the value, and `entry.values_.emplace(key, value)` copies both once more because they are passed as lvalues. That makes eight string constructions for one stored line. A line that is empty or starts with `#` still costs two before it is skipped, and so does a line that the `inGroup` check discards. Short strings may fit in the string object itself, but translated comments usually do not, so many of these copies probably allocate.

`Trim` only ever selects a part of its input, so it can take and return a `std::string_view`. The loop can then walk a view called `rest` over `text`, and `line`, `key` and `value` become views too. This is safe because `text` is a reference to the caller's string, which lives for the whole call, and `values_` holds strings of its own. I prefer this to moving `key` and `value` into the map: moving would save the last two copies but leave the six before them, as well as the cost of skipped lines.

For the insertion I use `try_emplace` with a `std::string` made from the key. The map is keyed by `std::string`, so the lookup needs one anyway, and it is moved into the node if the key is new. The value is copied only when it is actually stored. With `Icon=first` followed by `Icon=second`, the present code builds strings for both values and the map keeps `first`. The new code also keeps `first`, but never copies `second`.

Take the line `  Comment[de] = Ein Bildbetrachter  `. Today it yields the key `Comment[de]` and the value `Ein Bildbetrachter` after eight constructions. With views it yields the same pair after one construction for the key, a move of it into the node and one construction for the value. The line `# a note` goes from two constructions to none. The end of the text needs care: when `find` returns `npos`, `rest.substr(0, end)` still gives the whole remainder, and `rest` then becomes empty so the loop stops. A trailing newline also leaves `rest` empty, so it adds no extra line, just as `start < text.size()` ensures now.

No declaration has to change, and callers such as the icon and shell code keep getting owned strings from `String`. The tests already check that the first `Icon` wins and that translated names resolve. Useful additions would be a last line without a newline, CRLF line endings, and blanks around the `=`, since those cases depend on the rewritten slicing. A test cannot easily pin down the number of copies, so I would leave that to the code and its comments.

@@ -8,9 +8,11 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The part of s between its surrounding blanks. It points into the text
+// of s, so it is good only as long as that text is.
+std::string_view Trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
@@ -158,12 +160,13 @@
   entry.path_ = path;
   bool inGroup = false;
   bool found = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  // Lines, keys and values are views into text; only what the entry keeps
+  // is copied, since most lines are translations, comments or actions.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Only the first group named Desktop Entry counts; actions and
@@ -176,10 +179,11 @@
     if (!inGroup) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
-    // The first occurrence of a key wins.
-    entry.values_.emplace(key, value);
+    std::string_view key = Trim(line.substr(0, eq));
+    std::string_view value = Trim(line.substr(eq + 1));
+    // The first occurrence of a key wins; the value of a later one is not
+    // even copied.
+    entry.values_.try_emplace(std::string(key), value);
   }
   if (!found) return std::nullopt;
   return entry;
